The columns of the menu-bar items are worked out by a long run of hand-written assignments in Compute_menu_positions, and the left columns are then listed again by hand to fill MOUSE_TOP_ROW_OPTIONS and MOUSE_BOTTOM_ROW_OPTIONS. The item counts and label offsets are bare numbers in several places, so a change to a bar has to be made consistently in each of them. Describe the order, spacing and variables of the two bars once, and derive the columns and the by-index positions from that description. Pixel positions, return value and selected font must remain as they are.

Compute_menu_positions does one simple thing in a very spread-out way. For the upper bar it starts at pixel 10, adds a label width to get the right column, adds four or six small-font character widths to get the next left column, and repeats that for seven items. Each step is two assignments that name the previous item, so the order of the bar exists only as a chain of variable names.

The same order is then written down a second time. Near the end, top_row and bottom_row list the left columns again by hand, and two loops copy them into MOUSE_TOP_ROW_OPTIONS and MOUSE_BOTTOM_ROW_OPTIONS. Nothing ties these lists to the chain above. If two items trade places in the chain but not in top_row, everything still compiles, and the named positions and the by-index positions quietly disagree.

The counts have the same weakness. HEADER_PIECES is 15, the upper labels start at w + 3, the lower ones at w + 10, and the arrays are declared with 7 and 10. These numbers all follow from five facts: there are three status-line labels, seven upper items, five labelled lower items, four arrows and one unused last slot in the lower array. Today a reader has to check that arithmetic with the help of the comment about pieces 4..10 and 11..15.

I want each bar to be a table in display order. An entry holds the addresses of the item's left and right variables, and an upper-bar entry also holds the gap before the item. The named globals have to stay because the header declares them for the rest of the program, so the table points at them instead of replacing them. Pointers in a constexpr array work here because the globals have static storage.

The gap belongs in the table because it is irregular: four character widths before Edit, View, Info and Help, but six before Symbols and Print. File gets a gap of 0, so the first item needs no special case and the walk simply starts at column 10. I prefer this to a parallel array of gaps, which would be one more list to keep in step with the items.

Placing an item is always the same three writes: its left variable, its right variable and its slot in the by-index array. I put them into place_item, which returns the right column so the caller can carry on from there. The by-index entry then comes from the same value as the named left column, and the separate lists have no reason to exist.

The lower bar needs its own walk, since its items are not spaced by gaps. Its five labelled items start at the columns of the first five upper items, which place_lower_bar can read from MOUSE_TOP_ROW_OPTIONS because the upper bar is placed first. The present code assigns MOUSE_TOP_1 from MOUSE_FILE_1 and so on, which gives the same values. This does make the order of the two calls matter, and the existing comment about the lower bar's first five items stays directly above the second call.

The arrows follow the last label: 15 pixels after it for Up, then a small-font width plus 15 from one left column to the next. Their own width is text_0_width, while the step uses text_2_width. That mixture looks odd, but making it uniform would move the arrows' columns whenever the two widths differ, so I preserve it. The arrows sit in the same table as the labelled items, because MOUSE_BOTTOM_ROW_OPTIONS indexes them in that order.

As an example, take a small-font width of 6, a bitmap width of 8 and every label 30 pixels wide. The present lines put File at 10 to 40, Edit at 64 to 94, Symbols at 130 to 160, View at 184 to 214 and Print at 250 to 280. The new walk starts at 10 and adds gaps of 0, 24, 36, 24 and 36 pixels, so it arrives at the same columns. Center ends at 280, which puts Up at 295 to 303, Down at 316 to 324, Left at 337 to 345 and Right at 358 to 366 both ways. MOUSE_BOTTOM_ROW_OPTIONS holds 10, 64, 130, 184, 250, 295, 316, 337, 358 and 0 in either version.

A failed read is the other case worth following. When the label widths are all 0, the present chain still runs: with the same metrics File is 10 to 10, Edit starts at 34, Print and Center at 130, and Up at 145. The new functions take the widths as they come and do not look at headers_ok, so they give these same columns. The return expression is untouched and yields 1 if either file falls short.

The arrays' declarations take their sizes from the new counts, so those counts have to come before the array definitions near the top. UPPER_ITEMS gives 7, and LOWER_ITEMS + 1 gives 10, the same sizes the header declares. That is useful in itself: if somebody changes a count without changing the header, the definition conflicts with the extern declaration and the compiler rejects it. HEADER_PIECES becomes 3 + 7 + 5, which is still 15.

One thing the compiler does not catch is a table with too few rows, since the missing entries would be null pointers. Surplus rows are an error, and a missing row would fail on the first call, which start-up makes, so I leave it at that. The unused last slot of MOUSE_BOTTOM_ROW_OPTIONS is still written as 0 explicitly, so a repeated call leaves the same state as the present loop does.

The font handling needs some care. The call that selects DEFAULT_FONT currently stands between the arrows' left and right columns, which suggests that the right columns depend on it. They do not, because they use the stored text_0_width and measure nothing. The call exists for whoever runs next, since the header promises that the bitmap font is left selected, so it stays where it is with a comment that says so. The local t0 is no longer needed, while t2 still serves the scale window's ratios. I leave the option line of the picture view alone, because its ratios are offsets from particular labels and not a bar of items.

A test should pin the relations and not only absolute numbers. After Compute_menu_positions, each entry of MOUSE_TOP_ROW_OPTIONS should equal the matching named left column, the same should hold for the nine used entries of MOUSE_BOTTOM_ROW_OPTIONS, and the tenth should be 0. It should also check that Symbols starts six small-font widths after Edit ends while View starts four after Symbols ends, and that each arrow is text_0_width wide. The existing test already expects a non-zero return in a failing case, and that has to keep passing.

@@ -12,6 +12,16 @@
 #include "shell/data_files.h"
 #include "shell/flags.h"
 #include "shell/metrics.h"
+
+namespace {
+
+// The items of the two menu bars. The lower bar has its labelled items first, then the
+// four arrows, which have no label in headers.hdr.
+constexpr int UPPER_ITEMS = 7;
+constexpr int LOWER_LABELS = 5;
+constexpr int LOWER_ITEMS = LOWER_LABELS + 4;
+
+} // namespace
 
 // ---- upper menu bar ----
 int MOUSE_FILE_1, MOUSE_FILE_2;
@@ -33,16 +43,17 @@
 int MOUSE_LEFT_1, MOUSE_LEFT_2;
 int MOUSE_RIGHT_1, MOUSE_RIGHT_2;
 
-int MOUSE_TOP_ROW_OPTIONS[7];
-int MOUSE_BOTTOM_ROW_OPTIONS[10];
+int MOUSE_TOP_ROW_OPTIONS[UPPER_ITEMS];
+int MOUSE_BOTTOM_ROW_OPTIONS[LOWER_ITEMS + 1]; // the last is unused
 
 int SCALE_OPTIONS[7];
 int HEIGHT_UP_RATIO, HEIGHT_DOWN_RATIO, WIDTH_UP_RATIO, WIDTH_DOWN_RATIO;
 
 namespace {
 
-// headers.hdr: three status-line labels, seven upper-bar labels, five lower-bar labels.
-constexpr int HEADER_PIECES = 15;
+// headers.hdr: the status-line labels, then the upper bar's, then the lower bar's.
+constexpr int STATUS_LABELS = 3;
+constexpr int HEADER_PIECES = STATUS_LABELS + UPPER_ITEMS + LOWER_LABELS;
 // views.hdr: the records read at start-up; the last is read but not measured.
 constexpr int VIEW_RECORDS = 7;
 
@@ -85,43 +96,87 @@
     return records;
 }
 
+// Left column of the first item of both bars.
+constexpr int BAR_LEFT = 10;
+// Pixels before each arrow item.
+constexpr int ARROW_SPACE = 15;
+
+// The variables that hold an item's left and right pixel columns.
+struct Item_columns {
+    int* left;
+    int* right;
+};
+
+struct Upper_item {
+    Item_columns columns;
+    int gap; // space before the item, in small-font characters
+};
+
+// Both bars from left to right, in the order of the by-index positions.
+constexpr Upper_item UPPER_BAR[UPPER_ITEMS] = {
+    {{&MOUSE_FILE_1, &MOUSE_FILE_2}, 0},
+    {{&MOUSE_EDIT_1, &MOUSE_EDIT_2}, 4},
+    {{&MOUSE_SYMBOLS_1, &MOUSE_SYMBOLS_2}, 6},
+    {{&MOUSE_VIEW_1, &MOUSE_VIEW_2}, 4},
+    {{&MOUSE_PRINT_1, &MOUSE_PRINT_2}, 6},
+    {{&MOUSE_INFO_1, &MOUSE_INFO_2}, 4},
+    {{&MOUSE_HELP_1, &MOUSE_HELP_2}, 4},
+};
+constexpr Item_columns LOWER_BAR[LOWER_ITEMS] = {
+    {&MOUSE_TOP_1, &MOUSE_TOP_2},
+    {&MOUSE_BOTTOM_1, &MOUSE_BOTTOM_2},
+    {&MOUSE_FAR_LEFT_1, &MOUSE_FAR_LEFT_2},
+    {&MOUSE_FAR_RIGHT_1, &MOUSE_FAR_RIGHT_2},
+    {&MOUSE_CENTER_1, &MOUSE_CENTER_2},
+    {&MOUSE_UP_1, &MOUSE_UP_2},
+    {&MOUSE_DOWN_1, &MOUSE_DOWN_2},
+    {&MOUSE_LEFT_1, &MOUSE_LEFT_2},
+    {&MOUSE_RIGHT_1, &MOUSE_RIGHT_2},
+};
+
+// Sets an item's columns and its by-index position. Returns its right column.
+int place_item(const Item_columns& item, int& by_index, int left, int width) {
+    *item.left = by_index = left;
+    *item.right = left + width;
+    return *item.right;
+}
+
+void place_upper_bar(const int* widths) {
+    int right = BAR_LEFT;
+    for (int k = 0; k < UPPER_ITEMS; ++k) {
+        const int left = right + UPPER_BAR[k].gap * text_2_width;
+        right = place_item(UPPER_BAR[k].columns, MOUSE_TOP_ROW_OPTIONS[k], left, widths[k]);
+    }
+}
+
+// Needs the upper bar placed. The arrows, one bitmap-font character each, follow the
+// last labelled item.
+void place_lower_bar(const int* widths) {
+    int right = BAR_LEFT;
+    for (int k = 0; k < LOWER_LABELS; ++k)
+        right = place_item(LOWER_BAR[k], MOUSE_BOTTOM_ROW_OPTIONS[k], MOUSE_TOP_ROW_OPTIONS[k],
+                           widths[k]);
+    int left = right + ARROW_SPACE;
+    for (int k = LOWER_LABELS; k < LOWER_ITEMS; ++k) {
+        place_item(LOWER_BAR[k], MOUSE_BOTTOM_ROW_OPTIONS[k], left, text_0_width);
+        left += text_2_width + ARROW_SPACE;
+    }
+    MOUSE_BOTTOM_ROW_OPTIONS[LOWER_ITEMS] = 0;
+}
+
 } // namespace
 
 int Compute_menu_positions() {
-    const int t2 = text_2_width, t0 = text_0_width;
+    const int t2 = text_2_width;
     settextstyle(SMALL_FONT, HORIZ_DIR, 0);
 
     int w[HEADER_PIECES];
     const bool headers_ok = read_header_widths(w) == HEADER_PIECES;
-    // Pieces 4..10 are the upper bar's labels, 11..15 the lower bar's.
-    const int* upper = w + 3;
-    const int* lower = w + 10;
-    MOUSE_FILE_1 = 10;
-    MOUSE_FILE_2 = MOUSE_FILE_1 + upper[0];
-    MOUSE_EDIT_1 = MOUSE_FILE_2 + 4 * t2;
-    MOUSE_EDIT_2 = MOUSE_EDIT_1 + upper[1];
-    MOUSE_SYMBOLS_1 = MOUSE_EDIT_2 + 6 * t2;
-    MOUSE_SYMBOLS_2 = MOUSE_SYMBOLS_1 + upper[2];
-    MOUSE_VIEW_1 = MOUSE_SYMBOLS_2 + 4 * t2;
-    MOUSE_VIEW_2 = MOUSE_VIEW_1 + upper[3];
-    MOUSE_PRINT_1 = MOUSE_VIEW_2 + 6 * t2;
-    MOUSE_PRINT_2 = MOUSE_PRINT_1 + upper[4];
-    MOUSE_INFO_1 = MOUSE_PRINT_2 + 4 * t2;
-    MOUSE_INFO_2 = MOUSE_INFO_1 + upper[5];
-    MOUSE_HELP_1 = MOUSE_INFO_2 + 4 * t2;
-    MOUSE_HELP_2 = MOUSE_HELP_1 + upper[6];
+    const int* upper = w + STATUS_LABELS;
+    place_upper_bar(upper);
 
     // The lower bar's first five items start under the upper bar's first five.
-    MOUSE_TOP_1 = MOUSE_FILE_1;
-    MOUSE_TOP_2 = MOUSE_TOP_1 + lower[0];
-    MOUSE_BOTTOM_1 = MOUSE_EDIT_1;
-    MOUSE_BOTTOM_2 = MOUSE_BOTTOM_1 + lower[1];
-    MOUSE_FAR_LEFT_1 = MOUSE_SYMBOLS_1;
-    MOUSE_FAR_LEFT_2 = MOUSE_FAR_LEFT_1 + lower[2];
-    MOUSE_FAR_RIGHT_1 = MOUSE_VIEW_1;
-    MOUSE_FAR_RIGHT_2 = MOUSE_FAR_RIGHT_1 + lower[3];
-    MOUSE_CENTER_1 = MOUSE_PRINT_1;
-    MOUSE_CENTER_2 = MOUSE_CENTER_1 + lower[4];
+    place_lower_bar(upper + UPPER_ITEMS);
 
     // The picture view's option line and the places of the scale window's ratios.
     int v[VIEW_RECORDS];
@@ -134,26 +189,8 @@
     WIDTH_UP_RATIO = SCALE_OPTIONS[3] - 4 * t2;
     WIDTH_DOWN_RATIO = SCALE_OPTIONS[4] - 6 * t2;
 
-    // The four arrow items, one bitmap-font character each.
-    MOUSE_UP_1 = MOUSE_CENTER_2 + 15;
-    MOUSE_DOWN_1 = MOUSE_UP_1 + t2 + 15;
-    MOUSE_LEFT_1 = MOUSE_DOWN_1 + t2 + 15;
-    MOUSE_RIGHT_1 = MOUSE_LEFT_1 + t2 + 15;
+    // The callers go on in the bitmap font.
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    MOUSE_UP_2 = MOUSE_UP_1 + t0;
-    MOUSE_DOWN_2 = MOUSE_DOWN_1 + t0;
-    MOUSE_LEFT_2 = MOUSE_LEFT_1 + t0;
-    MOUSE_RIGHT_2 = MOUSE_RIGHT_1 + t0;
-
-    const int top_row[7] = {MOUSE_FILE_1,  MOUSE_EDIT_1, MOUSE_SYMBOLS_1, MOUSE_VIEW_1,
-                            MOUSE_PRINT_1, MOUSE_INFO_1, MOUSE_HELP_1};
-    const int bottom_row[10] = {
-        MOUSE_FILE_1, MOUSE_EDIT_1, MOUSE_SYMBOLS_1, MOUSE_VIEW_1,  MOUSE_PRINT_1,
-        MOUSE_UP_1,   MOUSE_DOWN_1, MOUSE_LEFT_1,    MOUSE_RIGHT_1, 0};
-    for (int k = 0; k < 7; ++k)
-        MOUSE_TOP_ROW_OPTIONS[k] = top_row[k];
-    for (int k = 0; k < 10; ++k)
-        MOUSE_BOTTOM_ROW_OPTIONS[k] = bottom_row[k];
     return headers_ok && views_ok ? 0 : 1;
 }
 
